The helper that prepares a damaged data set for the damaged-record tests can silently prepare the wrong damage. If the chosen record is no longer than the requested column count, it is left whole or the file is cut somewhere after it. If it is the last record, it is cut at the end of the file. These setups must fail clearly, so that each test runs on a record cut short mid-file.

`write_damaged_data` finds the record by its `line_start`, takes the next newline as `end`, and erases `end - (at + 1 + d.columns)` characters. The only thing it verifies is that the record was found. The subtraction is on `std::size_t`, so it is right only when the record is longer than `d.columns`. If the record is shorter, the count wraps to a huge value, and `erase` removes everything from that position to the end of the file. If the length equals `d.columns`, the count is zero and an undamaged file is written.

Take the text `1111 abc`, `2222 def`, `3333 ghi`, each with a newline, and cut the record `2222`. With 6 columns the present lines give `2222 d` and leave its neighbours alone, which is correct. With 10 columns the record is only 8 long. The erase then starts inside the next record, and the text ends as `2222 def`, a newline and a lone `3`. The named record is whole and a different one is broken, yet nothing is reported. Under the new lines the 6-column result is the same, while the 10-column call is refused and the text stays as it was.

The last record is the other silent case. Cutting `3333` to 6 columns gives a short record with nothing after it, which is damage at the end of the file and not in the middle. The program may well treat a short final record differently, so a test built on it would be about another situation. If that record also lacks a newline, `end` is `npos`, and `erase` simply runs to the end of the text. I therefore require both a newline after the record and at least one character after that newline.

I could put more assertions straight into `write_damaged_data`, but then the refusals could only be exercised through a failing test. A small function that works on a string and returns `bool` keeps the arithmetic apart from the file handling, and it can be checked with three-line texts. It makes every check before it erases, so a refusal never leaves a half-changed string. `write_damaged_data` asserts on the result and names the record, the column count and the file in its message. Because that is a fatal assertion, the damaged file is not written after a refusal. The two parameterised tests already wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they stop there too.

The new checks should pin down an exact cut with both neighbours intact, then the refusals: an unknown record, a length equal to the column count, a length below it, and a last record with and without its newline. The boundary matters, because a record of exactly 8 columns cut to 8 is not damaged at all. The existing cases are meant to cut long records in mid-file, so they should probably pass the stricter setup unchanged, though that still has to be checked against the fixture files.

@@ -42,16 +42,28 @@
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
+// Cuts the record that starts with `line_start` to its first `columns` columns. False, with
+// `text` unchanged, when that would not leave a damaged record in the middle of the file: no
+// such record, a record no longer than `columns`, or nothing after it.
+bool cut_record(std::string& text, std::string_view line_start, std::size_t columns) {
+    const std::size_t before = text.find("\n" + std::string(line_start));
+    if (before == std::string::npos) return false;
+    const std::size_t start = before + 1;
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos || end + 1 == text.size()) return false;
+    if (end - start <= columns) return false;
+    text.erase(start + columns, end - start - columns);
+    return true;
+}
+
 // The fixtures' data set in `dir`, with the damaged record.
 void write_damaged_data(const Damage& d, const fs::path& dir) {
     fs::create_directories(dir);
     copy_data_files(base_data_dir(), dir);
     const std::string path = (dir / d.file).string();
     std::string text = read_file(path);
-    const std::size_t at = text.find(std::string("\n") + std::string(d.line_start));
-    ASSERT_NE(at, std::string::npos) << d.line_start;
-    const std::size_t end = text.find('\n', at + 1);
-    text.erase(at + 1 + d.columns, end - (at + 1 + d.columns));
+    ASSERT_TRUE(cut_record(text, d.line_start, d.columns))
+        << "no record " << d.line_start << " longer than " << d.columns << " columns in the middle of " << d.file;
     write_file(path, text);
 }
 
@@ -97,6 +109,24 @@
     EXPECT_FALSE(fs::exists("out/stations.csv")) << "the tables of a run that stopped are not completed";
 }
 
+TEST(CutRecord, ShortensTheNamedRecordAlone) {
+    std::string text = "1111 abc\n2222 def\n3333 ghi\n";
+    EXPECT_TRUE(cut_record(text, "2222", 6));
+    EXPECT_EQ(text, "1111 abc\n2222 d\n3333 ghi\n");
+}
+
+TEST(CutRecord, RefusesACutThatLeavesNoDamageInTheMiddle) {
+    const std::string whole = "1111 abc\n2222 def\n3333 ghi\n";
+    std::string text = whole;
+    EXPECT_FALSE(cut_record(text, "4444", 6)) << "no such record";
+    EXPECT_FALSE(cut_record(text, "2222", 8)) << "as long as the cut";
+    EXPECT_FALSE(cut_record(text, "2222", 10)) << "shorter than the cut";
+    EXPECT_FALSE(cut_record(text, "3333", 6)) << "the last record";
+    EXPECT_EQ(text, whole);
+    text.pop_back();
+    EXPECT_FALSE(cut_record(text, "3333", 6)) << "the last record, without its newline";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedRecord, ::testing::ValuesIn(damages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
